When the privilege filter refuses a btrfs command as too long or for lacking a usable mode, the reason gives neither the command nor the offending size, and a wrong-sized mode reads like a missing one. These two refusals should state those facts, so that a failed receive can be diagnosed from its message.

OnHead compares the payload length from the command header with kCommandMax and, when it is larger, stores the fixed text "a btrfs command too long". Mode does much the same for two different faults: a command with no kAttrMode attribute, and one whose mode attribute is not 8 bytes long, both give "a btrfs command without its mode". In the second case the text is misleading, because a mode is there and only its length is wrong. The values that would explain each refusal are at hand when the text is built, but they are dropped.

I keep both conditions exactly as they are and extend only the reasons. The existing wording stays as the beginning of each message, so anything that looks for those words still finds them; a comparison with the whole text would not match any more, and that still has to be checked. The command goes in as its number, since a table of command names would be one more thing to keep in step with the stream format. I also leave the path out of the mode message: it comes from the stream, can be long or hold control bytes, and says little about a malformed attribute.

Take a header with command 15 and a payload length of 1048577, one above the limit of 1 << 20. Today the reason is "a btrfs command too long"; it becomes "a btrfs command too long: command 15 has 1048577 payload bytes, the limit is 1048576". For command 18 with a 4-byte mode, today's "a btrfs command without its mode" goes on with ": command 18 has a mode of 4 bytes instead of 8". Without the attribute it ends in "has no mode attribute" instead.

The command number in OnHead comes from offset 4 of the header, after the u32 length, so no payload is needed. The length check in Mode must still come before Get64 reads the value. A test should pin down the three reasons, and also that a payload length of exactly 1048576 still passes the check in OnHead.

@@ -140,7 +140,12 @@
 // The length is judged from the head alone. The whole command is then asked for, because the
 // decision needs its attributes and the checksum covers all of it.
 bool StreamFilter::OnHead(const uint8_t *head, bool *whole, std::string *why) {
-    if (Get32(head) > kCommandMax) return Refused(why, "a btrfs command too long");
+    const uint32_t length = Get32(head);
+    if (length > kCommandMax)
+        return Refused(why, "a btrfs command too long: command " +
+                                std::to_string(Get16(head + 4)) + " has " +
+                                std::to_string(length) + " payload bytes, the limit is " +
+                                std::to_string(kCommandMax));
     *whole = true;
     return true;
 }
@@ -272,8 +277,15 @@
 bool StreamFilter::Mode(const uint8_t *cmd, size_t size, uint16_t type, const std::string &path,
                         std::string *rewritten, bool *drop, std::string *why) {
     const CommandAttr *mode = FindAttr(attrs_, kAttrMode);
-    // The length is checked before Get64 reads eight bytes.
-    if (!mode || mode->len != 8) return Refused(why, "a btrfs command without its mode");
+    // The length is checked before Get64 reads eight bytes. A mode of another length is refused
+    // like a missing one, but the reason tells the two apart.
+    if (!mode || mode->len != 8) {
+        const std::string found =
+            mode ? "a mode of " + std::to_string(mode->len) + " bytes instead of 8"
+                 : "no mode attribute";
+        return Refused(why, "a btrfs command without its mode: command " + std::to_string(type) +
+                                " has " + found);
+    }
     const uint64_t value = Get64(mode->value);
     // CHMOD is left out of this test because it creates no node.
     if (type != kCmdChmod && IsDevice(value)) {
